Wrapped body text in the textbook PDFs can leave an opening bracket or quotation mark hanging at the end of a line, cut off from the words it introduces. Such a mark should begin the next line with those words, as readers of Chinese typesetting expect.

wrap builds a line character by character and breaks when the next character would make it wider than widthEm. The only typographic exception is closesLine(c), which lets a closing mark run past the width so that it does not begin a line. The last character already on the line is not examined. When that character is an opening mark such as （ or 《, the break falls directly after it, and the mark is separated from the text it opens.

Take "揉法又称（揉）" with a limit of 5 ems, where each of these characters is one em wide. The text "揉法又称（" fills the line exactly, and the next 揉 makes it 6 ems, so the present code gives "揉法又称（" and then "揉）". I want "揉法又称" followed by "（揉）". Marks can also be stacked: "练习（“揉”）" at 4 ems currently breaks after "（“", so the break point has to move back over a whole run of opening marks, not just one. That gives "练习" and then "（“揉”）", whose final ） runs one em past the limit under the existing rule for closing marks.

Letting an opening mark overflow, as closing marks do, would not help, because it would still end the line. Looking ahead when the mark is added would mean knowing the width of what follows. Moving the break back at the moment of breaking needs only the line built so far, so the loop keeps its shape. I am putting the opening marks in a small predicate beside closesLine and leaving out the straight ASCII quotation mark, since the same character both opens and closes.

If the line holds nothing but opening marks, moving back would leave an empty line to push out. In that case the line goes out as it stands, which matches the care the loop already takes with an empty line. A break that moves back leaves its line slightly shorter, so a paragraph can occasionally need one more line; I accept that. A test should pin down both examples, a line made only of opening marks, and a paragraph without any, whose breaks stay where they are.

@@ -41,6 +41,13 @@
     return marks.find(c) != std::u32string::npos;
 }
 
+// Marks that must not end a line; they move down to the text they introduce.
+bool opensLine(char32_t c)
+{
+    static const std::u32string marks = U"（「『《【“‘(";
+    return marks.find(c) != std::u32string::npos;
+}
+
 // Breaks a paragraph into lines no wider than `widthEm`.
 std::vector<std::string> wrap(std::string_view paragraph, double widthEm)
 {
@@ -52,8 +59,15 @@
         // line lets a single character wider than the limit stand alone instead of pushing out an
         // empty line.
         if (!line.empty() && pdf::widthEm(longer) > widthEm && !closesLine(c)) {
-            lines.push_back(text::encode(line));
-            longer = std::u32string(1, c);
+            // Break before any opening marks at the end of the line, so that they start the next
+            // one. A line of nothing but such marks goes out whole rather than leave an empty line.
+            std::size_t end = line.size();
+            while (end > 0 && opensLine(line[end - 1]))
+                --end;
+            if (end == 0)
+                end = line.size();
+            lines.push_back(text::encode(line.substr(0, end)));
+            longer = line.substr(end) + c;
         }
         line = std::move(longer);
     }
